The binding tests script a statement's answer with exactly one result set, so nothing here checks how bindings behave once a statement moves on to its next result. pravel.h promises that bindings are matched by name to the columns of each result. Please cover that: a variable should follow its column when a later result orders the columns differently, and keep its value when a later result lacks the column. A column that first appears unbound in a later result should fail the statement at that point. Existing checks should stay as they are.

The fixture's result() helper builds one fakedb::ResultSet from its columns and rows and stores it with a.results = {rs}, so whatever a test passes, the scripted answer holds a single result set. The tests that go through it can therefore only ask how bindings are matched once. The test that needs also_at and its companions builds its own fakedb::Answer by hand, and it too ends in a.results = {rs}.

That leaves a documented promise unchecked. pravel.h says that bindings are matched to the columns of each result by name when pravel_get_exec reaches it, that a result column bound by no call is a failure, and that a binding no column takes is only warned of. An access layer that matched names once, on the first result, and then reused the column positions would meet the promise for one result and silently store values in the wrong variables for the next. Tests with a single result set cannot tell those two behaviours apart.

The fake already supports what I need, because fakedb::Answer::results is a vector. The gap is only in the fixture, so I add a results() helper that takes the sets in order, and I let result() call it with the one set made by fakedb::result. Callers of result() keep the same signature and still get one set with the same columns and rows. Calling fakedb::script twice would not do the same job: each dbsqlexec takes one scripted answer, and several results of one statement belong to one answer. I could also widen result() with an optional second pair of columns and rows, but that stops at two sets and reads badly.

The first new test scripts three results: columns a, b with 1, 2; columns b, a with 3, 4; and column a alone with 5. Both variables are bound once, as ints, before the first pravel_get_exec. The expected pairs for a and b are 1 and 2, then 4 and 3, then 5 and 3. If positions were carried over from the first result, the second row would give a the value 3 and b the value 4, so the swapped order is what gives the test its force. With the present helper, only one of these three sets fits into a call.

The third result covers the variable whose column has gone. Here b must still hold 3, the value from the second result, and not 2 or 0. After the three rows I expect pravel_get_exec to return 1, which the header gives for a statement whose results are all done, and I expect g_handler_calls to be 0, since an unused binding is a warning and not a failure. I use ASSERT_EQ on the return code inside the loop, because comparing values after a failed call would only add noise.

The second new test is the failing side. The first result has only column a with 1; the second has a and b with 2 and 3, and b is never bound. The first call must return 0 with a equal to 1 and no handler call, which shows that the failure is not raised early. The second call must return -1 with one handler call, and the last kept line must be the same "Missing bind statement for column <b> in this query" that the single-result test expects. I do not check the value of a after the failure, because the header does not say what it holds then.

The hand-built answer in the failed-fetch test becomes results({rs}). It still sets the also_ fields on its own ResultSet first, so what it scripts is unchanged, and the "select stuff" match text then stands in one place in these helpers instead of being repeated.

Nothing outside the tests has to change. The new expectations rest on the header's description of matching per result, on the fake returning its result sets in the order of the vector, which is probably how it treats them, and on a failure in a later result being reported the way it is in the first.

@@ -23,12 +23,13 @@
   }
   static void result(std::vector<std::string> columns,
                      std::vector<std::vector<std::optional<std::string>>> rows) {
+    results({fakedb::result(std::move(columns), std::move(rows))});
+  }
+  // Scripts these result sets, in this order, as the statement's answer.
+  static void results(std::vector<fakedb::ResultSet> sets) {
     fakedb::Answer a;
     a.match = "select stuff";
-    fakedb::ResultSet rs;
-    rs.columns = std::move(columns);
-    rs.rows = std::move(rows);
-    a.results = {rs};
+    a.results = std::move(sets);
     fakedb::script(a);
   }
   static std::vector<std::string> kept() {
@@ -50,6 +51,24 @@
   EXPECT_EQ(g_handler_calls, 0);
 }
 
+// Bindings are matched by name again in each result of the statement: a
+// variable follows its column, and one whose column is gone keeps its value.
+TEST_F(QeltBind, EachResultIsMatchedByNameAgain) {
+  results({fakedb::result({"a", "b"}, {{"1", "2"}}), fakedb::result({"b", "a"}, {{"3", "4"}}),
+           fakedb::result({"a"}, {{"5"}})});
+  int a = 0, b = 0;
+  qelt_bind_int(1, "a", &a);
+  qelt_bind_int(1, "b", &b);
+  const int want[][2] = {{1, 2}, {4, 3}, {5, 3}};
+  for (const auto& w : want) {
+    ASSERT_EQ(pravel_get_exec(1), 0);
+    EXPECT_EQ(a, w[0]);
+    EXPECT_EQ(b, w[1]);
+  }
+  EXPECT_EQ(pravel_get_exec(1), 1);
+  EXPECT_EQ(g_handler_calls, 0);
+}
+
 TEST_F(QeltBind, ColumnWithoutBindingFailsTheStatement) {
   result({"a", "b"}, {{"1", "2"}});
   int a = 0;
@@ -58,6 +77,18 @@
   EXPECT_EQ(g_handler_calls, 1);
   auto lines = kept();
   EXPECT_EQ(lines.back(), "Missing bind statement for column <b> in this query");
+}
+
+TEST_F(QeltBind, ColumnWithoutBindingInALaterResultFailsThere) {
+  results({fakedb::result({"a"}, {{"1"}}), fakedb::result({"a", "b"}, {{"2", "3"}})});
+  int a = 0;
+  qelt_bind_int(1, "a", &a);
+  EXPECT_EQ(pravel_get_exec(1), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(pravel_get_exec(1), -1);
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(kept().back(), "Missing bind statement for column <b> in this query");
 }
 
 TEST_F(QeltBind, BindingWithoutColumnLeavesTheVariableAlone) {
@@ -173,10 +204,7 @@
     rs.also_msgs = c.msgs;
     rs.also_err = c.err;
     rs.also_severity = c.severity;
-    fakedb::Answer a;
-    a.match = "select stuff";
-    a.results = {rs};
-    fakedb::script(a);
+    results({rs});
     char s[8];
     qelt_bind_string(1, "s", s, 8);
     ASSERT_EQ(pravel_get_exec(1), 0);
